The picture deck tests say little about what happens after the first game of a round. The shuffle test compares only the first picture with the expected order, and the name table plays a single game per row. The seeded rounds check ranges and that no picture repeats, so a deck that shows the right seven pictures in the wrong sequence would pass. Please have the tests follow whole rounds: each game should show the picture at its position in the order, with the cursor and both resource names to match.

The deck promises more than a set of seven distinct pictures. It shuffles an order and then shows that order one game at a time, and PictureOrder() and PictureCursor() expose the state behind it. The tests check the order itself with orderOf(deck), but they tie it to an actual PictureChoice only through c.order[0]. Everything after the first game of the round is checked more loosely than the class allows.

Take a shuffled order of 7 6 4 2 5 1 3. Suppose next() showed the first entry correctly and then walked the rest from the far end, so the games gave 7 3 1 5 2 4 6. Under the present lines, choice.picture is 7, the order reads back as expected and the cursor is 1 after the first game, so the shuffle test passes. The seeded test passes as well, because those seven pictures are distinct and shown.size() is still 7. With the round played to the end, the shown pictures are compared with c.order as a whole, and the mismatch appears at the second entry.

The resource names have a similar gap. The table creates a new deck for each row, calls next() once and compares the two names of that one choice. If the name were built from a stale picture in later games, for example "Fuzzy11" again when the second game shows picture 2 with variant 1, the table would not notice. The direct calls to fuzzyName(3, 5) and clearName(7) would not notice either, because they bypass next() entirely.

I want one small helper that takes the deck, the choice and the one-based game number. It compares the cursor with the game number, the picture with PictureOrder(game), and both names with what the static functions return for that variant and picture. It uses EXPECT_EQ, as the surrounding checks do, so one wrong game does not hide the others. The seeded rounds call it for every game, which also covers rounds after a reshuffle, where the cursor has to start from 1 again. The game number alone would not identify a failure there, so a SCOPED_TRACE carries the seed and the round.

The helper on its own is not enough, because it compares the deck with itself. If PictureOrder() and next() shared the same mistake, they would agree with each other. That is why the shuffle test also collects the pictures and compares them with the expected order written out in its cases, and why the name test spells out literal strings. I could have put literal pictures into the seeded test too, but those would depend on how the standard library maps the engine's output to a range, so the relative check is the right one there.

In the shuffle test the script is used up after the first game: six answers go to the shuffle and one to the variant. ScriptedRandomSource then returns 0, so games 2 to 7 must all get variant 1. I check that explicitly, since it also shows that the variant is drawn anew rather than kept at 3 from the first game. After the seventh game I compare orderOf(deck) with c.order once more, because the order must not change before the round is over.

For the names I keep the self-swapping answers 6, 5, 4, 3, 2, 1, so the pictures run from 1 to 7, and follow them with variant answers 3, 0, 1, 2, 3, 0, 1. The first game then gives "Fuzzy41" and "Clear1", the second "Fuzzy12" and "Clear2", and the seventh "Fuzzy27" and "Clear7". No variant equals its picture in this sequence, so swapping the two digits would change every fuzzy name. A pair such as 1 and 1 could not reveal that.

I deliberately do not script the order of a second round. Whether a reshuffle starts from the previous order or from 1 to 7 is something I would have to check in the implementation, and the header only promises that the order is shuffled again. The seeded rounds need no such assumption, because they read whatever order the deck currently holds. The existing checks all stay, and the std::string type that the name lists need already comes in through the deck's header.

@@ -20,6 +20,16 @@
     for (int i = 1; i <= 7; ++i)
         order.push_back(deck.PictureOrder(i));
     return order;
+}
+
+// Checks a choice against the deck that has just dealt it. game counts from 1 within the round, so
+// it is both the expected cursor and the position of the picture in the order.
+void expectFollowsOrder(const PictureDeck& deck, const PictureChoice& choice, int game)
+{
+    EXPECT_EQ(deck.PictureCursor(), game);
+    EXPECT_EQ(choice.picture, deck.PictureOrder(game)) << "game " << game;
+    EXPECT_EQ(choice.fuzzyName, PictureDeck::fuzzyName(choice.variant, choice.picture)) << "game " << game;
+    EXPECT_EQ(choice.clearName, PictureDeck::clearName(choice.picture)) << "game " << game;
 }
 
 } // namespace
@@ -50,6 +60,18 @@
         EXPECT_EQ(choice.picture, c.order[0]);
         EXPECT_EQ(choice.variant, 3);
         EXPECT_EQ(deck.PictureCursor(), 1);
+
+        // The other six games walk through the same order. The script has run out, so each variant
+        // answer is 0 and gives variant 1.
+        std::vector<int> shown{choice.picture};
+        for (int game = 2; game <= 7; ++game) {
+            const PictureChoice later = deck.next(random);
+            expectFollowsOrder(deck, later, game);
+            EXPECT_EQ(later.variant, 1) << "game " << game;
+            shown.push_back(later.picture);
+        }
+        EXPECT_EQ(shown, c.order);
+        EXPECT_EQ(orderOf(deck), c.order) << "the order holds for the whole round";
     }
 }
 
@@ -88,6 +110,8 @@
                 EXPECT_LE(choice.picture, 7);
                 EXPECT_GE(choice.variant, 1);
                 EXPECT_LE(choice.variant, 4);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+                expectFollowsOrder(deck, choice, game + 1);
                 shown.insert(choice.picture);
             }
             EXPECT_EQ(shown.size(), 7u) << "seed " << seed << " round " << round;
@@ -114,6 +138,23 @@
         EXPECT_EQ(choice.fuzzyName, c.fuzzy);
         EXPECT_EQ(choice.clearName, c.clear);
     }
+
+    // A whole round in the order 1 to 7. No variant equals the picture it is joined with, so
+    // swapping the two would change every fuzzy name.
+    ScriptedRandomSource random({6, 5, 4, 3, 2, 1, 3, 0, 1, 2, 3, 0, 1});
+    PictureDeck deck;
+    std::vector<std::string> fuzzyNames;
+    std::vector<std::string> clearNames;
+    for (int game = 1; game <= 7; ++game) {
+        const PictureChoice choice = deck.next(random);
+        fuzzyNames.push_back(choice.fuzzyName);
+        clearNames.push_back(choice.clearName);
+    }
+    EXPECT_EQ(fuzzyNames, (std::vector<std::string>{"Fuzzy41", "Fuzzy12", "Fuzzy23", "Fuzzy34",
+                                                    "Fuzzy45", "Fuzzy16", "Fuzzy27"}));
+    EXPECT_EQ(clearNames, (std::vector<std::string>{"Clear1", "Clear2", "Clear3", "Clear4",
+                                                    "Clear5", "Clear6", "Clear7"}));
+
     EXPECT_EQ(PictureDeck::fuzzyName(3, 5), "Fuzzy35");
     EXPECT_EQ(PictureDeck::clearName(7), "Clear7");
 }
